Tidy up how the upgrade settings store flags and write to the user defaults, without changing behaviour. The two flag spellings are written out separately where a flag is read and where it is stored, so one side could drift and make saved flags read as absent. Setting and removing a key each repeat the same write-then-sync sequence, and the string conversion for Qt is spelled out at each call. We want each of these rules stated in one place. Stored texts, results for missing or unknown values, and syncing after each write must stay as they are.

The rule for flags currently lives in two functions that have to agree. UpgradeSettings::flag compares the stored text with "true" and "false", and UpgradeSettings::setFlag chooses between the same two literals when it writes. Nothing ties the two pairs together. If someone changed the spelling in setFlag only, the code would still compile, and flag would return nullopt for every value written from then on. The coordinator reads availability with value_or(false), so such a mistake would look like "no upgrade available" and not like an error.

Dates do not have this weakness. parseIsoDate accepts only what formatIsoDate writes, and the comment at the top of the file states that rule. I want flags to follow the same pattern, with a formatFlag that owns the two spellings and a parseFlag that compares its input with the output of formatFlag. The literals then appear in code once, and the reader follows the writer by construction. I extend the top comment so that it covers both kinds of value.

The second repetition is in UserDefaultsUpgradeSettings. setText calls setValue and then sync, while remove calls remove and then sync. The sync is a promise of the class, since its header says that the user defaults are synced after each write, yet each function has to remember it separately. I put both operations into one helper, writeAndSync, which takes the settings object, the key and an optional text. A text is stored, nullopt removes the key, and a single sync follows either branch.

I considered a helper that takes a lambda with the change to make and syncs afterwards. For two callers that is heavier than the code it replaces, because each caller would still convert its own key and would add a lambda around one call. An optional text fits better, because this interface already uses nullopt to mean that a key has no text. A private member function would also work, but it needs a declaration in the header. A free function in an unnamed namespace keeps the change inside this file, and passing *settings_ by reference is enough for it.

The third repetition is smaller. QString::fromStdString is spelled out in parseIsoDate, in the user defaults' text and in both write functions, which makes five calls in total. A short toQString makes those lines easier to read and gives the conversion one name. It is a plain wrapper, so the characters handed to Qt are the same as before. Since the helper's signature names QString, I include that header directly and no longer rely on another Qt header to bring it in.

Two flag inputs show that reading is unaffected. For a stored "false", the present code fails the comparison with "true", matches "false" and returns an optional holding false. With the helpers, flag sees an engaged optional, parseFlag fails against formatFlag(true), matches formatFlag(false) and returns the same optional holding false. For a stored "True", both comparisons fail today and the result is nullopt. parseFlag also falls through both of its comparisons and returns nullopt.

A missing key needs a little care. Today flag compares the optional itself with the literals, and an empty optional equals neither of them. parseFlag takes a plain std::string, so flag has to test the optional before dereferencing it, and it returns nullopt when there is no text. The old comment explains how nullopt behaves in those comparisons, which no longer applies, so I replace it with a short one about the missing key. The remark about other spellings moves to parseFlag, where that decision is now made.

The write helper has one edge case worth checking, namely an empty text. Calling setText with "" must store an empty string and must not remove the key. The std::string becomes an engaged optional even when it is empty, and writeAndSync tests only whether the optional is engaged, so it still reaches setValue. Only remove passes std::nullopt. For an ordinary call such as setText("QorvaneUpgrade.availableTag", "v1.0.0"), both forms pass that key and value to setValue as QString and then sync. The new form copies the value once more into the optional, which is negligible next to a sync.

None of the public signatures change, so the coordinator and the existing tests keep calling text, setText, remove, flag and setFlag as they do now. The stored flag texts must also stay exactly "true" and "false", because they are probably already in users' configuration files. I say so in the comment on formatFlag, since a single place to edit also makes a careless change easier.

Tests should pin down the stored form as well as the round trip. After setFlag with true and with false, text should return exactly "true" and "false", and flag should return the matching value. "True", "1" and a missing key should all read as nullopt. For the user defaults, a second settings object should see an empty text as present after setText, and should see nullopt after remove. Together these checks cover both branches of writeAndSync and the agreement between the two flag functions.

@@ -2,17 +2,54 @@
  * Stores the upgrade center's dates and flags as texts behind one key-value interface. date,
  * setDate, flag and setFlag convert values on top of the three virtual text calls, and either the
  * application's user defaults or a plain map carries those calls out. Dates pass through
- * formatIsoDate and parseIsoDate, which accept only what formatIsoDate writes.
+ * formatIsoDate and parseIsoDate, which accept only what formatIsoDate writes; flags pass through
+ * formatFlag and parseFlag under the same rule.
  */
 #include "QorvaneUI/UpgradeCenter/UpgradeSettings.h"
 
 #include <QDateTime>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 
 #include "appqt/user_defaults.h"
 
 namespace qorvane::ui {
+
+namespace {
+
+// Keys and values are std::string in this interface and QString in Qt.
+QString toQString(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// The stored form of a flag. Saved settings hold these two spellings, so they must not change.
+std::string formatFlag(bool value) {
+  return value ? "true" : "false";
+}
+
+// Accepts only what formatFlag writes, as parseIsoDate does for dates. Any other spelling, such as
+// "True" or "1", reads as absent.
+std::optional<bool> parseFlag(const std::string& text) {
+  if (text == formatFlag(true)) return true;
+  if (text == formatFlag(false)) return false;
+  return std::nullopt;
+}
+
+// Stores the value under the key, or removes the key when there is no value. An empty text is a
+// value and is stored.
+void writeAndSync(QSettings& settings, const std::string& key,
+                  const std::optional<std::string>& value) {
+  const QString name = toQString(key);
+  if (value) {
+    settings.setValue(name, toQString(*value));
+  } else {
+    settings.remove(name);
+  }
+  settings.sync();
+}
+
+}  // namespace
 
 std::string formatIsoDate(SystemTime when) {
   // duration_cast truncates, so any precision below a millisecond is dropped before formatting.
@@ -21,7 +58,7 @@
 }
 
 std::optional<SystemTime> parseIsoDate(const std::string& text) {
-  QDateTime parsed = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+  QDateTime parsed = QDateTime::fromString(toQString(text), Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
   // For example, a time written without fractional seconds still parses here, but its re-formatted
   // text gains ".000" and no longer equals the input.
@@ -42,15 +79,12 @@
 
 std::optional<bool> UpgradeSettings::flag(const std::string& key) const {
   auto value = text(key);
-  // A missing key is nullopt, which equals neither text, so it reads as absent, as does any other
-  // spelling such as "True" or "1".
-  if (value == "true") return true;
-  if (value == "false") return false;
-  return std::nullopt;
+  // A missing key reads as absent, not as false.
+  return value ? parseFlag(*value) : std::nullopt;
 }
 
 void UpgradeSettings::setFlag(const std::string& key, bool value) {
-  setText(key, value ? "true" : "false");
+  setText(key, formatFlag(value));
 }
 
 UserDefaultsUpgradeSettings::UserDefaultsUpgradeSettings() : settings_(appqt::user_defaults()) {}
@@ -60,20 +94,18 @@
 UserDefaultsUpgradeSettings::~UserDefaultsUpgradeSettings() = default;
 
 std::optional<std::string> UserDefaultsUpgradeSettings::text(const std::string& key) const {
-  QVariant value = settings_->value(QString::fromStdString(key));
+  QVariant value = settings_->value(toQString(key));
   // A list or a blob written by something else is not a text of ours.
   if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString().toStdString();
 }
 
 void UserDefaultsUpgradeSettings::setText(const std::string& key, const std::string& value) {
-  settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
-  settings_->sync();
+  writeAndSync(*settings_, key, value);
 }
 
 void UserDefaultsUpgradeSettings::remove(const std::string& key) {
-  settings_->remove(QString::fromStdString(key));
-  settings_->sync();
+  writeAndSync(*settings_, key, std::nullopt);
 }
 
 std::optional<std::string> MemoryUpgradeSettings::text(const std::string& key) const {
